The INI fuzz target makes only one write per input, so nothing tests a write to a text that an earlier write has already changed. I want the first line to name up to four writes, separated by carriage returns and made in order on the same object, each held to the checks that a single write gets now. The target should also check that loading leaves the text alone, that a repeated write changes nothing, and that the written text reads the same when loaded afresh. A first line with one write must keep its meaning.

The target takes the first line of the input as one "section|key|value", builds an `IniText` from the rest, calls `set` once and compares. The object is then thrown away. Whatever `set` leaves behind is read through `get`, but it is never the starting point of another `set`, so the target is blind to faults that need two steps.

That matters because of how a settings file is used. A program that saves its settings probably writes several keys in a row, and `IniText` is built for that: it holds the text and offers `set` and `get` on it. The second write meets lines that the first one produced, such as a new section at the end of the text or a key placed below the last line of a section. A fuzzer can in principle find an equivalent starting text by mutation, but it cannot find a fault in the state the object carries from one call to the next.

The input format has to grow without giving existing corpus entries another meaning. The obvious separator is another "|", with every three parts making one write. I reject it, because the value is currently everything after the second bar, further bars included, so "a|k|1|2" writes "1|2". Splitting on every bar would change such inputs and would take bars out of the tested values.

A carriage return is the better separator. The first line ends at "\n", so "\r" can occur inside it, and `CleanName` probably drops it already, because a name or value with a line end in it could never stand on one line of the file. Splitting there costs no value that could be written before. The one kind of input that changes its meaning has a "\r" between other characters of the first line, and that is the new feature itself.

Empty pieces between separators are skipped. This covers a seed saved with "\r\n" line ends: for "a|k|1\r\n[a]\r\nk=0\r\n" the first line is "a|k|1\r". Under the present lines the value comes out as "1" once the "\r" is cleaned away. Under the new lines the first piece gives the write a, k, "1", nothing is left after the separator, and there is still exactly one write. If no piece holds anything, a write with three empty parts is made, which is what an empty first line amounts to today.

Now take "a|k|1\ra|m|2\n[a]\n". Today the section is "a", the key is "k" and the value is all the rest, "1a|m|2" after cleaning, so the text gets one odd line and the key "m" is never written. With the new parsing there are two writes. The first should turn "[a]\n" into "[a]\nk=1\n", and the second should turn that into "[a]\nk=1\nm=2\n", since a new key goes below the section's last line that holds something and ends as that line does. Before the second write "k" reads "1" and "m" reads nothing; after it "k" must still read "1".

Each write has to be compared with the text just before it and not with the input. Comparing the final text with the input would need a version of `CheckLines` that understands several changed lines at once, which is harder to get right and says less when it fails. So `CheckWrite` takes a copy of `ini.text()`, reads the probes, makes the write and applies the same comparison as now. If every step holds, the whole sequence holds too.

This has one trap. At present `CheckLines` gets the text from the input itself, so a constructor that altered the text would be caught there. Once the starting point is `ini.text()`, such an alteration would slip through. I therefore compare `ini.text()` with the input's text directly after construction. This is no new demand on the class: lines other than the key's are to be kept byte for byte, and loading a text writes no key.

The probes must also cover the names of all writes and not just one pair. Otherwise the fourth write could damage the key of the first without any check seeing it. The lists therefore start with the section and key of each write, and the limits on names taken from the text become `writes.size() + 3` and `writes.size() + 5`. For one write these are the present 4 and 6, so a single-write input is probed exactly as before. The same section may stand in the list twice, which only costs a few repeated reads.

Two further checks fit in the same step. The first loads the written text into a fresh `IniText` and expects the same probe values as the object in hand. That is what a program sees when it saves the file and reads it at the next start. Today the text is the only data the class holds, so this passes; it would catch a cache or an index that `set` forgets to bring up to date.

The second check repeats the write and expects the text to stay as it is. After the first `set` the key is present with this very value, so the repeat can only replace the value with itself. A fault that adds the key or its section a second time shows here at once. As the repeat leaves the text unchanged, it does not disturb the writes that follow.

None of the existing checks is given up. The read-back of the written key stays, the comparison of every other probe stays with the same `SameName` condition, and the conversions still run on every value the probes read from the input text. I take those values once, before the first write, as the target does now. `ReadProbes` and the loop in `CheckWrite` both walk sections first and then keys, so one running index matches the two lists.

The work per input has to stay bounded, because a fuzzer lives on its speed. Without a limit, a first line full of separators would mean a great many writes, each with three rounds of probe reads. With at most four writes there are at most seven sections and nine keys, so at most 63 reads in a round. Four is enough for the interesting sequences: a new section, a second key in it, a key elsewhere, and a return to the first key. Pieces beyond the fourth write are ignored.

The seeds worth having in the corpus are two new keys in one new section, the same key written twice with different letter case, two writes to a text whose last line has no line end, and a first line that ends in "\r\n". The first three exercise writes on top of earlier writes, and the last pins that one write stays one write. The comment at the top describes the input, so it has to state the separator, the limit and the added checks.

@@ -1,16 +1,20 @@
 // Fuzzes the host INI reader and writer and the two conversions of the
 // settings file.
 //
-// Input: a first line "section|key|value" naming one write, then the INI
-// text. The target checks that
+// Input: a first line naming up to four writes "section|key|value" with
+// "\r" between them (no name or value can hold one), then the INI text.
+// The writes are made in order on one IniText. The target checks that
 // - the conversions give what the C library's string-to-long conversions
 //   with a 32-bit result give (signed and saturating for decimal, an
 //   unsigned 32-bit pattern for hexadecimal), never reading past the text;
-// - the write changes only the key's own line, or adds the key (and its
+// - loading the text leaves it as it is;
+// - each write changes only the key's own line, or adds the key (and its
 //   section) as new lines: every other line of the text survives unchanged
 //   and in order, line ends included;
-// - reading the key back gives the written value, and every other key the
-//   text names reads as before.
+// - reading the key back gives the written value, and the other keys that
+//   the text or another write names read as before;
+// - the written text, loaded afresh, reads the same, and making the same
+//   write again leaves it as it is.
 #include "src/platform/host/ini_file.h"
 #include "src/settings/conversion.h"
 
@@ -169,6 +173,44 @@
         key.erase(0, 1);
     }
     return key;
+}
+
+// Enough for writes that build on each other, few enough to stay quick.
+constexpr std::size_t kMaxWrites = 4;
+
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The write "section|key|value" names. A missing part is empty; the value
+// keeps any further "|".
+Write ParseWrite(std::string_view text)
+{
+    const std::size_t bar1 = std::min(text.find('|'), text.size());
+    const std::string_view rest = text.substr(std::min(bar1 + 1, text.size()));
+    const std::size_t bar2 = std::min(rest.find('|'), rest.size());
+    return {CleanName(text.substr(0, bar1), "]"), CleanKey(rest.substr(0, bar2)),
+            CleanName(rest.substr(std::min(bar2 + 1, rest.size())), "")};
+}
+
+// The writes of the input's first line, at least one: a line that names
+// none stands for a write whose parts are all empty.
+std::vector<Write> ParseWrites(std::string_view header)
+{
+    std::vector<Write> writes;
+    while (!header.empty() && writes.size() < kMaxWrites) {
+        const std::size_t end = std::min(header.find('\r'), header.size());
+        if (end > 0) {
+            writes.push_back(ParseWrite(header.substr(0, end)));
+        }
+        header.remove_prefix(std::min(end + 1, header.size()));
+    }
+    if (writes.empty()) {
+        writes.push_back(Write{});
+    }
+    return writes;
 }
 
 // The key a line "key=value" names, or nothing.
@@ -236,6 +278,49 @@
     Check(added.back().content == keyLine, "the added key's line");
 }
 
+// The value of every key in every section, section by section.
+std::vector<std::optional<std::string>> ReadProbes(const IniText& ini,
+                                                   const std::vector<std::string>& sections,
+                                                   const std::vector<std::string>& keys)
+{
+    std::vector<std::optional<std::string>> values;
+    for (const std::string& s : sections) {
+        for (const std::string& k : keys) {
+            values.push_back(ini.get(s, k));
+        }
+    }
+    return values;
+}
+
+// Makes one write and checks it against the text and the values before it.
+void CheckWrite(IniText& ini, const Write& write, const std::vector<std::string>& sections,
+                const std::vector<std::string>& keys)
+{
+    const std::string before = ini.text();
+    const auto oldValues = ReadProbes(ini, sections, keys);
+
+    ini.set(write.section, write.key, write.value);
+    const std::string after = ini.text();
+    CheckLines(before, after, write.section, write.key, write.value);
+    Check(ini.get(write.section, write.key) == write.value, "the key reads back as written");
+
+    const auto newValues = ReadProbes(ini, sections, keys);
+    std::size_t index = 0;
+    for (const std::string& s : sections) {
+        for (const std::string& k : keys) {
+            if (!(SameName(s, write.section) && SameName(k, write.key))) {
+                Check(newValues[index] == oldValues[index], "another key changed");
+            }
+            ++index;
+        }
+    }
+    Check(ReadProbes(IniText(after), sections, keys) == newValues,
+          "the written text reads otherwise when loaded afresh");
+
+    ini.set(write.section, write.key, write.value);
+    Check(ini.text() == after, "the same write again changed the text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -248,52 +333,38 @@
     const std::string_view header = input.substr(0, headerEnd);
     const std::string_view before = input.substr(std::min(headerEnd + 1, input.size()));
 
-    const std::size_t bar1 = std::min(header.find('|'), header.size());
-    const std::size_t bar2 = std::min(header.find('|', bar1 + 1), header.size());
-    const std::string section = CleanName(header.substr(0, bar1), "]");
-    const std::string key = CleanKey(
-        header.substr(std::min(bar1 + 1, header.size()), bar2 - std::min(bar1 + 1, header.size())));
-    const std::string value = CleanName(header.substr(std::min(bar2 + 1, header.size())), "");
-
-    // Every section and key the text names, as probes of what must not
-    // change; a few of each are enough.
-    std::vector<std::string> sections{section};
-    std::vector<std::string> keys{key};
+    const std::vector<Write> writes = ParseWrites(header);
+
+    // The sections and keys of all writes and those the text names, as
+    // probes of what must not change; a few of the text's are enough.
+    std::vector<std::string> sections;
+    std::vector<std::string> keys;
+    for (const Write& write : writes) {
+        sections.push_back(write.section);
+        keys.push_back(write.key);
+    }
     for (const Line& line : SplitLines(before)) {
         const std::string_view content = Trim(line.content);
         if (!content.empty() && content.front() == '[') {
             const std::size_t close = content.find(']');
-            if (close != std::string_view::npos && sections.size() < 4) {
+            if (close != std::string_view::npos && sections.size() < writes.size() + 3) {
                 sections.emplace_back(Trim(content.substr(1, close - 1)));
             }
-        } else if (const auto name = KeyOfLine(content); name && keys.size() < 6) {
+        } else if (const auto name = KeyOfLine(content); name && keys.size() < writes.size() + 5) {
             keys.emplace_back(*name);
         }
     }
 
     IniText ini{std::string(before)};
-    std::vector<std::optional<std::string>> oldValues;
-    for (const std::string& s : sections) {
-        for (const std::string& k : keys) {
-            oldValues.push_back(ini.get(s, k));
-            if (oldValues.back()) {
-                CheckConversions(*oldValues.back(), 79);
-            }
-        }
-    }
-
-    ini.set(section, key, value);
-    CheckLines(before, ini.text(), section, key, value);
-    Check(ini.get(section, key) == value, "the key reads back as written");
-
-    std::size_t index = 0;
-    for (const std::string& s : sections) {
-        for (const std::string& k : keys) {
-            if (!(SameName(s, section) && SameName(k, key))) {
-                Check(ini.get(s, k) == oldValues[index], "another key changed");
-            }
-            ++index;
-        }
+    Check(ini.text() == before, "loading changed the text");
+    for (const auto& value : ReadProbes(ini, sections, keys)) {
+        if (value) {
+            CheckConversions(*value, 79);
+        }
+    }
+
+    for (const Write& write : writes) {
+        CheckWrite(ini, write, sections, keys);
     }
     return 0;
 }
